The comment at the top of this benchmark sets goals for the window, drawn and written ways, but the program never checks them. A reader has to compare the table with the comment by hand. The window goal also assumes that every core is busy with another program, and that load has to be arranged separately.

Add a `--goals` option that measures those three goals under the conditions they name, including the load. It should say for each figure whether the goal is met, and exit with a failure status on a miss. Refuse `--goals` combined with a way or `--workers`. Runs without it keep their present table.

The goals exist only as prose in the opening comment: window at most 4 ms at the median and 8 ms at the 99th percentile with every core busy, drawn with one worker at most 8 ms at the median, and written under 16.7 ms on average. `report` prints the figures and then returns 0 whatever they are. A drawing path that becomes twice as slow therefore still gives a successful run, and only somebody who reads both the table and the comment notices.

The window goal has a second problem, because it is stated for a machine whose cores each run one other program. The loop in `main` forks one child per run and waits for it, and it starts nothing beside that child. A plain `bench_frame_cost window` on an idle machine therefore measures an easier case than the goal describes. To measure the real one, somebody has to start the right number of busy programs first and stop them afterwards.

I put the goals into a small table, `kGoals`, whose entries have the type `Run`. A `Run` holds the way, the worker count, whether the cores are to be busy, and up to three limits. An ordinary run is the same record with no load and no limits, so `main` can build one list and go through it with one loop. The alternative was a separate code path for the goals with its own fork and wait. That would duplicate the handling of failed children and the clearing of the output folder.

The worker counts follow the comment where it is explicit, so drawn uses 1. For window and written the comment names no count, so I use 0, which `--workers` already defines as the number that a run starts with. That is the configuration a player gets, and so the one worth holding to a limit. I write this choice into the opening comment, since the goals do not settle it themselves.

The comment mentions wall time only for the window goal. I judge all three by wall time, because wall time decides whether a frame is ready for its retrace. For written it also includes the time spent waiting on files, which processor time would hide. The opening comment says this too, so that nobody compares a verdict with the processor columns.

The verdict belongs in `report`, which runs in the child and has the frame times at hand. From what I know of the host interface, the function given to `hostSetFrameLimit` supplies the program's exit status at the limit. So `report` can return 1 on a miss, and the parent needs no new channel to learn of it. The parent already turns any nonzero child status into its own status 1, and that check stays as it is.

Two comparisons need care. The comment says "at most" for the medians and the percentile but "under" for the average, so the first two use `<=` and the mean uses `<`. A mean of exactly 16.7 is a miss, while a median of exactly 4 is met. A limit of 0 means that the figure has no goal, and `goalKept` then prints nothing for it. An ordinary run has three such limits, so it prints no extra line and still returns 0.

Take a window run whose median is 3.36 ms and whose 99th percentile is 8.40 ms. Under the present lines it prints its row and the child exits with 0, so the benchmark reports success although 8.40 is above the goal of 8. Under the new lines with `--goals`, the row is followed by a line that gives the median 3.360 against 4 as met and another that gives the 99th percentile 8.400 against 8 as missed. The child then exits with 1, and so does the benchmark. Typing `--goals` today only reaches the usage text and status 2.

For the load I fork one process per core, and each spins on a volatile counter so that the compiler cannot drop the loop. I prefer processes to threads in the measured child, because the processor figures cover every thread of that process and spinning threads would swamp them. Threads in the parent would avoid that, but forking the game from a process with running threads invites trouble. Separate processes are also closer to what the goal says, which is other programs.

The number of loops comes from `sched_getaffinity`, which gives the cores that this process may use. Counting all the cores of the machine would be wrong when the benchmark is confined to a few of them. The loops inherit that restriction, so several of them would pile up on each permitted core and the load would be heavier than the goal describes.

The loops must not outlive the benchmark. In the normal case `stopBusyLoops` kills and reaps them as soon as the measured child has ended, so the drawn and written runs that follow are not slowed by them. If the benchmark itself is killed, `PR_SET_PDEATHSIG` makes the kernel kill each loop. There is a short gap in which the parent could die before that request is made, and comparing `getppid` with the benchmark's process id closes it. Both the game child and the loops need a wait that survives an interrupted call, so I move the existing `waitpid` loop into `waitFor`.

If the cores cannot be counted or a fork fails, fewer loops run than the goal requires. A verdict reached under a lighter load would mislead, so that run is skipped, any loops already started are stopped, and the status becomes 1. The reason goes to stderr through `perror`, as the file does for its other failed system calls. The remaining goals are still measured.

`--goals` fixes the way and the worker count of every run, so combining it with a named way or with `--workers` has no clear meaning. I refuse that with a message and status 2 rather than silently ignore half of the command line. To tell whether `--workers` was given, I leave `workerCounts` empty until the arguments are read and fill in `{1, 0}` afterwards, so the default runs are the same. `--frames` and `--out` still apply. A very small frame count gives a verdict on very few frames, which is up to whoever asks for it.

A check of this should pin down the parts that do not depend on the speed of the machine. `--goals drawn` and `--goals --workers 1` should exit with 2 in either order. A short `--goals --frames N` run should print two goal lines under window and one each under drawn and written, and leave no spinning process behind. A run without the option should print no goal line. The verdicts themselves depend on the machine, so I would not assert them in an automated test.

@@ -15,7 +15,11 @@
 // Goals: window at most 4 ms of wall time a frame at the median and 8 ms at the 99th
 // percentile with every core busy with one other program; drawn (one worker) at most 8 ms
 // a frame at the median; written under 16.7 ms a frame on average.
+// --goals measures these three, all by wall time: window beside one busy loop a core, which
+// the bench starts and stops itself, window and written with the workers a run has. Each
+// figure with a goal is told as met or missed; a missed one makes the exit status 1.
 //   bench_frame_cost [game|drawn|window|written ...] [--frames N] [--workers N,M,...] [--out DIR]
+//   bench_frame_cost --goals [--frames N] [--out DIR]
 // Figures (15-core AMD EPYC shared with other work, ms a frame, median / 99th percentile):
 // before the drawing went on workers, one core: drawn 5.3-5.6 / 9.6-10.1 of processor time,
 // written 8.8-9.9 / 14.5-16.3 (its wall time 11.3-11.7: each file is flushed to the disk),
@@ -41,6 +45,9 @@
 // and 3.36 / 4.64 (processor 14.43 / 19.58 and 16.21 / 19.55). The same beside the busy
 // loops as an ordinary user (no real-time class, no nice -10 granted): workers 8
 // 6.66 / 11.61.
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,15 +100,48 @@
   return v.empty() ? 0 : sum / static_cast<f64>(v.size());
 }
 
-// At the frame limit, inside the last frame's end: the figures of the run.
+// One run: its way and workers, the load beside it and its goals in wall time.
+struct Run {
+  const char* way = "";
+  u32 workers = 0;         // 0: as many as a run starts with
+  bool coresBusy = false;  // beside one busy loop a core
+  f64 median = 0, p99 = 0;  // at most so many ms a frame (0: no goal)
+  f64 mean = 0;             // under so many ms a frame (0: no goal)
+};
+const std::vector<Run> kGoals = {
+    {"window", 0, true, 4, 8, 0},
+    {"drawn", 1, false, 8, 0, 0},
+    {"written", 0, false, 0, 0, 16.7},
+};
+Run played;  // the run of this (child) process
+
+// Whether the frames played keep the goals of `r`, each goal told on a line of its own.
+bool goalKept(const Run& r) {
+  bool kept = true;
+  const auto judge = [&](const char* figure, f64 ms, const char* bound, f64 limit, bool within) {
+    if (limit == 0) return;
+    std::printf("  goal: %s %.3f ms%s, %s %g ms: %s\n", figure, ms, r.coresBusy ? " with every core busy" : "", bound,
+                limit, within ? "met" : "missed");
+    kept = kept && within;
+  };
+  const f64 median = at(frames.wall, 0.5), p99 = at(frames.wall, 0.99), average = mean(frames.wall);
+  judge("median", median, "at most", r.median, median <= r.median);
+  judge("99th percentile", p99, "at most", r.p99, p99 <= r.p99);
+  judge("mean", average, "under", r.mean, average < r.mean);
+  return kept;
+}
+
+// At the frame limit, inside the last frame's end: the figures of the run, and its exit
+// status: 1 when it misses a goal it has.
 int report(s64 run) {
   frames.end();
   if (sdl) sdl->window->close(), sdl->stop();
   std::printf("%-8s %7u %6lld | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", mode, hostGxDrawWorkers(),
               static_cast<long long>(run), at(frames.wall, 0.5), at(frames.wall, 0.99), mean(frames.wall),
               at(frames.cpu, 0.5), at(frames.cpu, 0.99), mean(frames.cpu));
+  const int status = goalKept(played) ? 0 : 1;
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 [[noreturn]] void displayLost() {
@@ -171,6 +211,47 @@
   }
 }
 
+// A busy loop's process: it spins until the bench kills it, or ends with the bench.
+[[noreturn]] void spin(pid_t bench) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != bench) std::_Exit(0);  // the bench ended before the line above
+  for (volatile u32 n = 0;;) n = n + 1;
+}
+
+// Waits for the child's end and gives its wait status.
+int waitFor(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// One busy loop for each core this process may run on; false (the reason on stderr) when
+// not all of them could be started.
+bool startBusyLoops(std::vector<pid_t>& loops) {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+    std::perror("bench_frame_cost: sched_getaffinity");
+    return false;
+  }
+  const pid_t bench = getpid();
+  for (int left = CPU_COUNT(&cores); left > 0; --left) {
+    const pid_t pid = fork();
+    if (pid == 0) spin(bench);
+    if (pid < 0) {
+      std::perror("bench_frame_cost: fork of a busy loop");
+      return false;
+    }
+    loops.push_back(pid);
+  }
+  return true;
+}
+
+void stopBusyLoops(const std::vector<pid_t>& loops) {
+  for (const pid_t pid : loops) kill(pid, SIGKILL);
+  for (const pid_t pid : loops) waitFor(pid);
+}
+
 // "1,0": the worker counts to run the drawing ways with (0: as many as a run starts with), each 0 to 64.
 bool parseWorkers(const char* text, std::vector<u32>& out) {
   out.clear();
@@ -189,7 +270,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> modes;
-  std::vector<u32> workerCounts = {1, 0};
+  std::vector<u32> workerCounts;
+  bool goals = false;
   s64 count = 4200;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -208,14 +290,22 @@
       }
     } else if (a == "game" || a == "drawn" || a == "window" || a == "written") {
       modes.push_back(a);
+    } else if (a == "--goals") {
+      goals = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_frame_cost [game|drawn|window|written ...] [--frames N] [--workers N,M,...] "
-                   "[--out DIR]\n");
+                   "[--out DIR]\n"
+                   "       bench_frame_cost --goals [--frames N] [--out DIR]\n");
       return 2;
     }
   }
-  if (modes.empty()) modes = {"game", "drawn", "window", "written"};
+  if (goals && (!modes.empty() || !workerCounts.empty())) {
+    std::fprintf(stderr, "bench_frame_cost: --goals has its own ways and workers: give no way and no --workers\n");
+    return 2;
+  }
+  if (workerCounts.empty()) workerCounts = {1, 0};
+  if (modes.empty() && !goals) modes = {"game", "drawn", "window", "written"};
   if (out.empty()) {
     // A folder of its own, made here under a name nobody can take first.
     std::string name = (std::filesystem::temp_directory_path() / "bench_frame_cost.XXXXXX").string();
@@ -229,27 +319,36 @@
       "ms a frame               |     wall time: median      p99     mean | processor time: median      p99     mean\n"
       "way      workers frames\n");
   int status = 0;
+  std::vector<Run> runs;
+  if (goals) runs = kGoals;
   for (const std::string& m : modes) {
-    for (const u32 w : m == "game" ? std::vector<u32>{1} : workerCounts) {
-      // Each run in a child of its own: the game's state starts at power-on and its exit
-      // at the frame limit ends only the child.
-      std::fflush(stdout);
-      const pid_t pid = fork();
-      if (pid == 0) play(m.c_str(), w, count, out);
-      if (pid < 0) {
-        std::perror("bench_frame_cost: fork");
-        status = 1;
-        continue;
-      }
-      int st = 0;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-      // The frames written go; the folder stays for the next run.
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    for (const u32 w : m == "game" ? std::vector<u32>{1} : workerCounts) runs.push_back({m.c_str(), w});
+  }
+  for (const Run& run : runs) {
+    std::vector<pid_t> loops;
+    if (run.coresBusy && !startBusyLoops(loops)) {
+      stopBusyLoops(loops);  // no verdict under less than the goal's load
+      status = 1;
+      continue;
+    }
+    // Each run in a child of its own: the game's state starts at power-on and its exit
+    // at the frame limit ends only the child.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) played = run, play(run.way, run.workers, count, out);
+    if (pid < 0) {
+      std::perror("bench_frame_cost: fork");
+      stopBusyLoops(loops);
+      status = 1;
+      continue;
+    }
+    const int st = waitFor(pid);
+    stopBusyLoops(loops);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+    // The frames written go; the folder stays for the next run.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec))
+      std::filesystem::remove_all(entry.path(), ec);
   }
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
